Every screen of the main storyboard is drawn from the QML file packaged in the application's resources. Adjusting a layout therefore means rebuilding the application for each try, which is slow for work that touches no C++.

Let a developer name a directory in the environment variable STORYBOARD_QML_DIR. A screen whose QML file is in that directory, under its exact name, should be drawn from there, and the other screens should keep their packaged files. If the named directory does not exist, say so in a warning and use the packaged screens. Without the variable nothing changes.

The address of a screen's QML file is decided by screenQml, which puts the identifier into "qrc:/Sorvex/%1.qml" and returns the result. There is no other input. Whatever a developer has on disk, the registry receives a resource URL, and a resource is only as new as the last build. Moving a label in one screen therefore costs a rebuild before the result can be seen.

The rule that makes this easy to extend is already there: the identifier is also the file name. If I have a directory and an identifier, I know which file to look for, and I need no table that maps screens to files. So the option can be a single directory, and whether a screen is affected follows from which files are in it.

I choose an environment variable, STORYBOARD_QML_DIR, because registerMainStoryboard takes no arguments and is called from the session code as registerMainStoryboard(). A parameter would push the option into that caller and into the header, and a setting would make a development aid look like something for users. With a variable, the signature stays as it is, and a normal start, where the variable is unset or empty, never touches the disk for it.

The directory is read once, into a small struct that holds the QDir and the names of the .qml files in it. registerMainStoryboard is already guarded by its static done flag, so the URLs are fixed at the first call anyway. Reading the directory again for each screen would gain nothing, and it would repeat the warning about a missing directory. A function-local static initialised by a lambda gives me the single reading, and it happens at the first registration, not during static initialisation.

Take STORYBOARD_QML_DIR=/work/screens with one file in it, powerViewController.qml. Today the variable means nothing, and the screen is registered with qrc:/Sorvex/powerViewController.qml. With the new lookup the name is found in the list, and the screen is registered with file:///work/screens/powerViewController.qml. In the same run designNumberOfGroups has no file in the directory, so it still gets qrc:/Sorvex/designNumberOfGroups.qml. A developer can therefore keep just the screen in hand there.

I compare names against the directory listing instead of asking whether the path exists. On a file system that ignores case, an existence check for powerViewController.qml also succeeds for a file called PowerViewController.qml. The screen would then look fine during development and fail once packaged, because resource paths are case-sensitive. QStringList::contains compares exactly by default, so the misnamed file is passed over on every platform and the packaged screen appears. That agrees with the existing comment, which says that the file name follows the identifier, case included.

A mistyped directory is the other likely mistake. Without a message it would look exactly like an option that does not work: the listing is empty and every screen comes from the resources. So I warn once with the path as it was given, and carry on with the packaged screens. I do not warn about single files that are missing from an existing directory, since a partial directory is the ordinary way to use this. A relative path is accepted, because absoluteFilePath makes it absolute before it becomes a URL.

The lookup moves into the screen helper. At present each registration writes its identifier twice, once as the registry key and once inside screenQml, and the two literals have to agree for the file name rule to hold. If they ever differed, a developer would put the file named after the identifier into the directory and see no effect. With screen calling screenQml(identifier) itself, the identifier alone decides which file is used, and the option reaches each screen registered through this helper. The price is that a registration can no longer pass an arbitrary URL such as placeholderQml; no call does so today, and I leave that constant alone.

Dropping the QUrl parameter is safe because the helper lives in the anonymous namespace, so only the calls in this file are concerned. The tab title becomes the second argument, and only the "About" screen passes one. A call left in the old form would not compile, since a QUrl does not convert to a QString, so none can slip through with its URL taken for a title. Identifiers, registration order and the initial view controller stay as they are.

Navigation stacks are outside the option. They have no QML of their own, as the comment at the top says, and they ask the storyboard for their root screen, so a root screen drawn from the directory shows up inside its stack without further work. The self-test walks the same registry, so when the variable is set it probably loads the working files too, and checks the objectName of their root items. That is useful before a file goes back into the resources.

One thing still has to be checked in the QML files themselves. If they import the toolkit's components by a relative path, a lone file in an otherwise empty directory will not find them, and the variable has to point at a complete copy of the QML source directory. The lookup supports both ways of working, so this affects how the option is used and not how it is written.

A test should set the variable before the first call of registerMainStoryboard, in a process of its own, because both the done flag and the directory listing last for the whole process. With a temporary directory that holds powerViewController.qml, it should expect a local file URL for that identifier and the qrc URL for designNumberOfGroups. Further runs should pin down that PowerViewController.qml is ignored, that a missing directory gives one warning and only packaged screens, and that without the variable the URLs are the present ones.

@@ -19,6 +19,10 @@
 #include "toolkit/NavigationController.h"
 #include "toolkit/Storyboard.h"
 
+#include <QDir>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 
 // Fills the storyboard registry with factories, so that screens are made by identifier when needed
@@ -26,11 +30,44 @@
 // other registers a navigation stack, which has no QML of its own and asks the storyboard for its
 // root screen when it is made. The public function runs both for the whole application and must
 // have run before an identifier is instantiated. The self-test later walks the same registry.
+//
+// For work on the layout of a screen, the environment variable STORYBOARD_QML_DIR can name a
+// directory whose QML files are used in place of the packaged ones, without a rebuild.
 const QString board = QStringLiteral("MainStoryboard");
 
+// The directory named by STORYBOARD_QML_DIR and the QML files found in it. Without the variable
+// there are no names, and the directory is not used.
+struct WorkingFiles {
+    QDir dir;
+    QStringList names;
+};
+
+// Read once, at the first registration: a file added later is found at the next start.
+const WorkingFiles& workingFiles() {
+    static const WorkingFiles files = [] {
+        WorkingFiles found;
+        const QString path = qEnvironmentVariable("STORYBOARD_QML_DIR");
+        if (path.isEmpty()) return found;
+        found.dir.setPath(path);
+        if (!found.dir.exists())
+            qWarning("STORYBOARD_QML_DIR: no directory \"%s\", using the packaged screens",
+                     qUtf8Printable(path));
+        found.names = found.dir.entryList(QStringList(QStringLiteral("*.qml")), QDir::Files);
+        return found;
+    }();
+    return files;
+}
+
 // The identifier is also the file name, case included: "powerViewController" becomes
-// "qrc:/Sorvex/powerViewController.qml". Renaming one means renaming the other.
+// "qrc:/Sorvex/powerViewController.qml", or the file "powerViewController.qml" of the working
+// directory if there is one. Renaming one means renaming the other.
 QUrl screenQml(const QString& identifier) {
+    // Looked up in the listing and not on the disk, so that a name in the wrong case is refused
+    // here as it would be in the package, even where the file system ignores case.
+    const QString fileName = QStringLiteral("%1.qml").arg(identifier);
+    const WorkingFiles& working = workingFiles();
+    if (working.names.contains(fileName))
+        return QUrl::fromLocalFile(working.dir.absoluteFilePath(fileName));
     return QUrl(QStringLiteral("qrc:/Sorvex/%1.qml").arg(identifier));
 }
 
@@ -40,8 +77,9 @@
 // state. The title is captured by value because the factory can run long after this call has
 // returned. An empty title leaves the tab item untouched, which suits screens that are not tabs
 // themselves.
-template <typename T> void screen(const QString& identifier, const QUrl& qml, const QString& tabTitle = {}) {
-    tk::Storyboard::registerViewController(board, identifier, qml, [tabTitle] {
+// The QML file follows from the identifier alone, so a working file reaches its screen by name.
+template <typename T> void screen(const QString& identifier, const QString& tabTitle = {}) {
+    tk::Storyboard::registerViewController(board, identifier, screenQml(identifier), [tabTitle] {
         auto* vc = new T;
         if (!tabTitle.isEmpty()) vc->tabBarItem()->setTitle(tabTitle);
         return vc;
@@ -71,8 +109,7 @@
     static bool done = false;
     if (done) return;
     done = true;
-    screen<SorvexViewController>(QStringLiteral("SorvexViewController"),
-                                 screenQml(QStringLiteral("SorvexViewController")));
+    screen<SorvexViewController>(QStringLiteral("SorvexViewController"));
     tk::Storyboard::setInitialViewController(board, QStringLiteral("SorvexViewController"));
 
     // The three tabs.
@@ -84,33 +121,21 @@
                QStringLiteral("Design"));
     // This tab is a plain screen without a stack, so the title goes on the controller itself.
     screen<SorvexAboutUsViewController>(QStringLiteral("SorvexAboutUsViewController"),
-                                        screenQml(QStringLiteral("SorvexAboutUsViewController")),
                                         QStringLiteral("About"));
-    screen<SorvexTutorialViewController>(QStringLiteral("SorvexTutorialViewController"),
-                                         screenQml(QStringLiteral("SorvexTutorialViewController")));
-    screen<SorvexTutorialPageViewController>(QStringLiteral("SorvexTutorialPageViewController"),
-                                             screenQml(QStringLiteral("SorvexTutorialPageViewController")));
+    screen<SorvexTutorialViewController>(QStringLiteral("SorvexTutorialViewController"));
+    screen<SorvexTutorialPageViewController>(QStringLiteral("SorvexTutorialPageViewController"));
 
     // The design overview and the screens it opens.
-    screen<SorvexDesignViewController>(QStringLiteral("SorvexDesignViewController"),
-                                       screenQml(QStringLiteral("SorvexDesignViewController")));
+    screen<SorvexDesignViewController>(QStringLiteral("SorvexDesignViewController"));
     // From here on several identifiers do not follow the class name. The string is what counts: it
     // selects the QML file, and the self-test expects it as the objectName of the file's root
     // item.
-    screen<SorvexSolvingForViewController>(QStringLiteral("designSolvingForViewController"),
-                                           screenQml(QStringLiteral("designSolvingForViewController")));
-    screen<SorvexTypeIErrorViewController>(QStringLiteral("designTypeIErrorRate"),
-                                           screenQml(QStringLiteral("designTypeIErrorRate")));
-    screen<SorvexNumberOfGroupsViewController>(QStringLiteral("designNumberOfGroups"),
-                                               screenQml(QStringLiteral("designNumberOfGroups")));
-    screen<SorvexRelativeSizeViewController>(QStringLiteral("relativeSizeViewController"),
-                                             screenQml(QStringLiteral("relativeSizeViewController")));
-    screen<SorvexSmallestGroupSizeViewController>(QStringLiteral("designSmallestGroupSize"),
-                                                  screenQml(QStringLiteral("designSmallestGroupSize")));
-    screen<SorvexMeansAndVarianceViewController>(QStringLiteral("designMeansAndVariance"),
-                                                 screenQml(QStringLiteral("designMeansAndVariance")));
-    screen<SorvexPowerViewController>(QStringLiteral("powerViewController"),
-                                      screenQml(QStringLiteral("powerViewController")));
-    screen<SorvexPowerResultViewController>(QStringLiteral("powerResultControllerView"),
-                                            screenQml(QStringLiteral("powerResultControllerView")));
+    screen<SorvexSolvingForViewController>(QStringLiteral("designSolvingForViewController"));
+    screen<SorvexTypeIErrorViewController>(QStringLiteral("designTypeIErrorRate"));
+    screen<SorvexNumberOfGroupsViewController>(QStringLiteral("designNumberOfGroups"));
+    screen<SorvexRelativeSizeViewController>(QStringLiteral("relativeSizeViewController"));
+    screen<SorvexSmallestGroupSizeViewController>(QStringLiteral("designSmallestGroupSize"));
+    screen<SorvexMeansAndVarianceViewController>(QStringLiteral("designMeansAndVariance"));
+    screen<SorvexPowerViewController>(QStringLiteral("powerViewController"));
+    screen<SorvexPowerResultViewController>(QStringLiteral("powerResultControllerView"));
 }
